When RenderFrame updates a row, it redraws short runs of unchanged cells between changed ones even if their colours differ from both neighbours, which costs extra style sequences. It should step over such cells, so that updates of colourful pages send less to the terminal.

A segment in RenderFrame grows to any changed cell within kMaxGap unchanged cells of its current end, and everything up to that end is then drawn. The only test is distance. The comment on kMaxGap says that rewriting a few cells beats a move, and that holds while the cells need only their glyphs. If an unchanged cell has a different style from the changed cells around it, drawing it means switching to its style and then switching back, which is probably much longer than a cursor move.

I keep kMaxGap as the upper limit and add a second condition: a gap is joined only if drawing it takes no more style changes than going straight to the next changed cell. Lowering kMaxGap would not help, because it would also split gaps that cost nothing but a few glyphs. Measuring the exact byte length of both routes would be more precise, but it would mean encoding each candidate twice for little gain.

Comparing the gap only with the style of its left neighbour would be too strict. Suppose the changed cells at columns 10 and 12 have attributes 0x07 and 0x1F, and column 11 holds text in 0x1F. The change to 0x1F is needed anyway, so both routes count one change and the gap is still joined. If columns 10 and 12 are both 0x07 text and column 11 is 0x1F text, the present loop sets `end` to 12 and draws all three cells. The new loop counts two changes through the gap against none directly, so it stops with `end` at 10, and column 12 starts the next segment.

Blanks need care, since a blank shows only its background and can be drawn in whatever style is on if the backgrounds match. The count therefore follows the running style from `st.style` onward instead of comparing the attributes of adjacent cells. Adjacent changed cells always give equal counts, so they stay in one segment. The cells passed over already look right, so the page shown is the same. A test should pin down that the 0x07, 0x1F, 0x07 case does not resend the middle glyph, that a middle cell in 0x07 is still rewritten, and that the resulting screen is correct in both.

@@ -192,7 +192,25 @@
   st.lineDrawingOn = false;
 }
 
-constexpr int kMaxGap = 4;  // rewriting a few unchanged cells beats a move
+// The style that is on once `look` is drawn with `pen` on, as StyleFor leaves it.
+uint32_t PenAfter(uint32_t pen, const Look& look) {
+  return look.blank && BlankPart(pen) == BlankPart(look.style) ? pen : look.style;
+}
+
+// Whether drawing the cells between `from` and `to` takes more style changes
+// than going straight to `to`; `pen` is the style on after `from`.
+bool GapNeedsStyle(const Look* looks, int from, int to, uint32_t pen) {
+  const int straight = PenAfter(pen, looks[to]) != pen ? 1 : 0;
+  int changes = 0;
+  for (int c = from + 1; c <= to; ++c) {
+    const uint32_t after = PenAfter(pen, looks[c]);
+    if (after != pen) ++changes;
+    pen = after;
+  }
+  return changes > straight;
+}
+
+constexpr int kMaxGap = 4;  // rewriting a few unchanged cells beats a move, style changes aside
 // Blanks worth an erase: to the end of the row (EL), at the end of what
 // changes (ECH), or within it (ECH and a move on).
 constexpr int kMinEraseToEnd = 4;
@@ -240,10 +258,15 @@
         ++col;
         continue;
       }
-      // A segment: changed cells joined over gaps of a few unchanged ones.
+      // A segment: changed cells joined over gaps of a few unchanged ones,
+      // unless a gap needs a style of its own.
       int end = col;
-      for (int probe = col + 1; probe < 80 && probe <= end + kMaxGap + 1; ++probe)
-        if (changed[probe]) end = probe;
+      uint32_t pen = PenAfter(st.style, looks[col]);
+      for (int probe = col + 1; probe < 80 && probe <= end + kMaxGap + 1; ++probe) {
+        if (!changed[probe]) continue;
+        if (GapNeedsStyle(looks, end, probe, pen)) break;
+        while (end < probe) pen = PenAfter(pen, looks[++end]);
+      }
       for (int c = col; c <= end;) {
         const Look& look = looks[c];
         if (look.blank && caps.erase && !(look.style & kReverse)) {
